When another process holds a configuration file open, saving settings waits and retries the replace for up to about two seconds. If the device server saves its own change to the same file during that wait, our save puts back the text it read at the start and the server's change is silently lost. An update that has had to wait should notice that the file now reads differently, and apply its writes to the current text instead. It should start over at most once, so that a save always ends. Saves that never wait should behave as they do today.

`UpdateConfigFile` reads the file into an `IniDocument`, applies the writes in memory, and passes the serialised result to `ReplaceConfigFile`. That text is fixed before the first attempt at the move. `AttemptMove` then only calls `MoveOver` with the same two paths each time, and `WaitFor` only sleeps. Nothing between the read and the successful move looks at the live file again, so whatever another process saves in that interval is overwritten.

Normally the interval is short, but it grows when the target is held. The waits in `kReplaceRetryWaitsMs` add up to 1915 ms, and the process we wait for may be the device server, which works on the same files. A hold is therefore both the longest window and a likely moment for the file to change.

Suppose the file has a section `[A]` with `x=1` and `y=1`, and our write sets `x` to 2. The first move is held, and during a wait the server saves `y=5`. With the present code the next attempt moves over a text containing `x=2` and `y=1`, the update returns true, and the server's `y=5` is gone. With the check in place, the attempt after that wait reads `y=5`, sees that the text is not the one we started from, and gives up. The second round reads `x=1` and `y=5`, applies the write, and saves `x=2` with `y=5`.

The check belongs in `AttemptMove`, because that is the last point before each move, and it needs to run only once `WaitFor` has been called. I could compare before the first attempt too, which would also cover the time spent writing the temporary file, but then every undisturbed save would pay for a second full read. Limiting it to attempts after a wait keeps the common path exactly as it is. The extra read does not get in the way of our own move, since `ReadWhole` closes the file before it returns.

When the text differs, `AttemptMove` sets a flag and returns `kMoveFailed`. `RetryWhileHeld` ends at once on any result other than `kMoveHeld`, so the schedule needs no change. The flag is still required, because a plain `kMoveFailed` leads to `WriteInPlace` today, and writing the old text into the live file would cause the very loss I want to avoid. With the flag set, the in-place write is skipped, the temporary file is removed as usual, and the caller learns why nothing was saved. If the schedule runs out with the text unchanged, the in-place fallback still happens, right after an attempt that made the comparison.

For the comparison I need the text as it was before our writes. `SerializeIniDocument` returns unchanged lines exactly as parsed and keeps a byte order mark, so serialising the document before `ApplyIniWrites` gives that text without changing how the file is read. It costs one more copy in memory per update, which is small for a settings file. A missing file gives an empty text, so a file that appears with content during a wait also counts as changed.

The check makes a single read attempt and does not wait. If the file cannot be read at that moment, or has disappeared, I have no evidence of a change and the attempt goes ahead as it does now. Failing there instead would turn saves that work today into lost ones. In the second round the ordinary read rules apply: an unreadable file makes the update return false and is not overwritten. If the server's new text already holds all our writes, nothing is left to save and the update returns true.

Starting over has to be bounded, because a process that saves repeatedly could otherwise keep us going indefinitely. The second round therefore runs without the comparison and replaces whatever is there, as every save does now. In the worst case the replace waits double to 3830 ms, but only when the file really did change during the first round. `ReplaceConfigFile` has no earlier text to compare with, so it passes a null one and keeps its behaviour for anyone who calls it directly.

A test should hold the move once, change a different key in the file during the wait, and expect both changes in the final file, a true result, and no temporary file left behind. A second case should change the file in both rounds and expect the update to finish. It is also worth pinning that a hold without any change to the file produces the same waits and the same in-place fallback as today, and that a read refused during the check does not stop the save.

@@ -6,6 +6,9 @@
 // without delete sharing; past the retries the text goes into the live file
 // after all, because a save that is lost is worse than one the server might
 // read half of.
+// Whoever made us wait may have saved the file meanwhile. An update looks
+// for that after every wait, and applies its writes afresh to the newer text
+// rather than putting the older one back.
 #include "setup/configuration_file.h"
 
 #include <utility>
@@ -16,16 +19,31 @@
   const ConfigFileOps& ops;
   const char* from;
   const char* to;
+  const std::string* basis;  // the live text the save was made from; null: replace any
+  bool waited = false;
+  bool overtaken = false;  // the live file held other text than the basis
 };
 
+// One look, without waiting: a file that is gone or cannot be read just now
+// is no evidence of a newer text.
+bool HoldsOtherText(const ConfigFileOps& ops, const char* path, const std::string& basis) {
+  std::string bytes;
+  return ops.ReadWhole(ops.context, path, &bytes) == kConfigReadDone && bytes != basis;
+}
+
 MoveResult AttemptMove(void* context) {
-  const Move& move = *static_cast<const Move*>(context);
+  Move& move = *static_cast<Move*>(context);
+  if (move.waited && move.basis != nullptr && HoldsOtherText(move.ops, move.to, *move.basis)) {
+    move.overtaken = true;
+    return kMoveFailed;  // ends the retries
+  }
   return move.ops.MoveOver(move.ops.context, move.from, move.to);
 }
 
 void WaitFor(void* context, unsigned milliseconds) {
-  const ConfigFileOps& ops = static_cast<const Move*>(context)->ops;
-  ops.Wait(ops.context, milliseconds);
+  Move& move = *static_cast<Move*>(context);
+  move.waited = true;
+  move.ops.Wait(move.ops.context, milliseconds);
 }
 
 bool WriteInPlace(const ConfigFileOps& ops, const char* path, const std::string& text) {
@@ -55,7 +73,13 @@
   return kConfigFileRead;
 }
 
-bool ReplaceConfigFile(const ConfigFileOps& ops, const char* path, const std::string& text) {
+namespace {
+
+// With a `basis`, gives up and sets *overtaken once a wait has brought other
+// text into the live file; without one, replaces whatever is there.
+bool ReplaceUnlessOvertaken(const ConfigFileOps& ops, const char* path, const std::string& text,
+                            const std::string* basis, bool* overtaken) {
+  *overtaken = false;
   if (path == nullptr || path[0] == '\0') return false;
   // Named after the process so that the device server's own save, should
   // it use the same scheme, never shares our temporary file.
@@ -69,18 +93,34 @@
   const bool closed = ops.Close(ops.context, file);
   whole = whole && closed;
 
-  Move move = {ops, temp.c_str(), path};
+  Move move = {ops, temp.c_str(), path, basis};
   if (whole && RetryWhileHeld(AttemptMove, WaitFor, &move)) return true;
-  const bool saved = whole && WriteInPlace(ops, path, text);
+  *overtaken = move.overtaken;
+  const bool saved = whole && !move.overtaken && WriteInPlace(ops, path, text);
   ops.Remove(ops.context, temp.c_str());
   return saved;
 }
 
+}  // namespace
+
+bool ReplaceConfigFile(const ConfigFileOps& ops, const char* path, const std::string& text) {
+  bool overtaken = false;
+  return ReplaceUnlessOvertaken(ops, path, text, nullptr, &overtaken);
+}
+
 bool UpdateConfigFile(const ConfigFileOps& ops, const char* path, const IniWriteList& writes) {
-  IniDocument doc;
-  const ConfigFileStatus status = ReadConfigFile(ops, path, &doc);
-  if (status == kConfigFileUnreadable) return false;
-  const bool applied = ApplyIniWrites(&doc, writes);
-  if (!doc.changed) return applied && status == kConfigFileRead;
-  return ReplaceConfigFile(ops, path, SerializeIniDocument(doc)) && applied;
+  // The second round replaces whatever is there, so that a process that
+  // keeps saving cannot hold us here.
+  for (bool lastRound = false;; lastRound = true) {
+    IniDocument doc;
+    const ConfigFileStatus status = ReadConfigFile(ops, path, &doc);
+    if (status == kConfigFileUnreadable) return false;
+    const std::string basis = SerializeIniDocument(doc);
+    const bool applied = ApplyIniWrites(&doc, writes);
+    if (!doc.changed) return applied && status == kConfigFileRead;
+    bool overtaken = false;
+    const bool saved =
+        ReplaceUnlessOvertaken(ops, path, SerializeIniDocument(doc), lastRound ? nullptr : &basis, &overtaken);
+    if (!overtaken) return saved && applied;
+  }
 }
